The hinge tests only connect the arm to bodies that stay still, and they always let the joint work out the connected anchor for itself. The hinge also promises behaviour for a given connected anchor, for connected bodies that slide, turn or are free to move, and for links hanging from other links. A fault in any of these would pass unnoticed. Please cover them, including gripping again, an arm first shown a frame late, a link going away within a chain, and a released hinge being given another body. Existing checks should stay as strict as they are.

The fixture most of these tests share is Pendulum, and its constructor hard-codes a Static base at the origin. That suits tests about the arm, but it pins the other half of the joint. The connected body never moves, so jointAngle is the arm's own rotation up to a constant, and an implementation that ignored the connected body's motion would agree with every value read from such a pendulum.

The second blind spot is the connected anchor. HingeJoint2D declares connectedAnchor together with autoConfigureConnectedAnchor, which defaults to true. Pendulum sets connectedBody and anchor and leaves the rest alone, so the joint computes the connected point itself. The header says that with the flag off the anchor is a local point on the connected object. A mistake such as reading that point in world space would go unseen.

I keep Pendulum and give its constructor a second parameter for the base's body type, defaulting to Static. Existing uses that pass only the gravity flag therefore build the same scene as today. The alternative is a separate fixture for moving bases, but it would repeat the arm, the hinge and the anchor only to change one enumerator. Two small members go beside pivot: gap measures how far the arm's anchor is from a local point of the base, and baseBody reaches the base's Rigidbody2D.

The helper hingeTo also moves up, next to touchingContacts, because tests earlier in the file now need it. Its body does not change. Its comment still explains that the base must already have its Rigidbody2D while the arm may lack one; I only reword the reference to the order that relies on this.

For the sign convention, the best scene is two equal bars that meet end to end at the origin with no gravity. A motor at 60 degrees per second for 50 steps of 0.02 s opens the angle to 60. Since nothing outside acts on the pair and the bars are identical, the own bar should end near 30 and the connected one near -30. With the static base of the present Pendulum, the same motor would put all 60 degrees on the arm, which says nothing about the connected term. I allow 2 degrees, because the solver is iterative and the motor starts from rest.

For the given anchor I turn the base by 90 degrees and use the local point (0.5, 0). Read correctly, that is (0, 0.5) in the world; read as a world point, it would be (0.5, 0), so the test can tell the two apart. Under automatic configuration the arm would simply stay at the origin. The arm starts half a unit away and Box2D's position correction has to bring it in, so I give it 25 steps and a tolerance of 0.02. I then run the motor to show that the arm turns about that same point.

Gripping again differs between the two anchor modes. The header says the automatic anchor is recomputed each time the joint is made, so the arm is held wherever it happens to be. A given anchor should instead draw it back. I switch the hinge off, teleport the arm's body 0.8 down, check that the gap really is 0.8 while nothing holds it, and switch the hinge on. The gap must then close. A teleport without gravity is better than a fall here, because the arm arrives with no speed and only the anchor can bring it back.

Moving bases need a Kinematic body, since it follows the velocity it is given and the joint cannot push it back. A sliding base tows the arm, and I check the gap after every step, because a check at the end alone could miss a joint that lags and catches up. With a motor speed of 0 acting as a brake, a base turning at 90 degrees per second should carry the arm to about 90 degrees while jointAngle stays near 0.

The same turning base without a motor gives a different picture. The hinge is frictionless and sits at the base's centre, so the arm stays at rest at first: after 10 steps the base is at 18 degrees and jointAngle reads -18. At -30 the lower limit takes the arm along. After 50 steps the base is at 90, so the arm must be at 60 or a little less within tolerance. From the limit on I check one side only. A limit pushes and never pulls, so the arm may run slightly ahead of the base once it has been hit, and demanding exactly -30 would test the solver's residue instead of the hinge.

The wake-order suite gets the mirror of its late base: an arm hidden before the first frame, with its hinge added while it is hidden. No joint may exist until the arm is shown. I also make the shared check count the joints in the world. Today it proves that a joint exists and holds the arm, but two joints stacked on the same pair would satisfy it equally well. A count of 1 rules that out for every order.

Chains deserve their own fixture, and deriving Chain from Pendulum keeps the first link as it is. The second link, hand, is connected to the arm, so the arm is the own body of one joint and the connected body of the other. Driving the hinge to 45 and the wrist to -60 must leave the hand near -15 in the world. That sum only comes out if each joint measures against its own neighbour. The hand's tolerance is doubled because both limits may each sit slightly outside by Box2D's angular slop.

Destroying the middle link is the sharpest teardown case, because one body leaves two joints at once, in a different role in each. Afterwards the world must hold no joint, the base's joint list must be empty, the wrist's connectedBody must be null and the hand must fall. Destroying the hand instead must leave exactly one joint, with the arm still held at the origin. Without that second case, code that removed too much would pass.

Finally, a hinge that has lost its connected body should still be usable. The header says the joint is made once both bodies exist, so a new static body assigned to connectedBody should be picked up on a following frame. I set the motor while there is no joint, which also shows that the setting waits for the new one. After the base is destroyed, p.base points to a dead object, so that test must not call gap or baseBody and relies on pivot alone.

I cannot confirm the solver's behaviour from the header alone, so the numeric tolerances still have to be checked against a build. I choose them from the step length, the slop and the symmetry of each scene, and keep them close to the ones already used near these places. None of the existing expectations is loosened, and the checks need nothing beyond the public hinge, body and Box2D world calls.

@@ -1,5 +1,6 @@
-// Hinge joints: motors against limits, the angle sign convention, letting go and gripping again,
-// creation in any wake order, and bodies going away under a joint.
+// Hinge joints: motors against limits, the angle sign convention, given connected anchors,
+// connected bodies that move, letting go and gripping again, creation in any wake order, chains of
+// hinges, and bodies going away under a joint.
 #include "engine/physics2d.h"
 #include "physics2d_scene.h"
 
@@ -18,14 +19,15 @@
 // against gravity.
 constexpr float kStrongTorque = 1000.0f;
 
-// A static base at the origin and a 2 x 0.2 arm lying along +x, hinged at the origin.
+// A base at the origin, static unless told otherwise, and a 2 x 0.2 arm lying along +x, hinged at
+// the origin.
 struct Pendulum {
   // The arm is 2 wide and centred at x = 1, so its local anchor (-1, 0) is its left end, at the
   // world origin where the base sits. No joint exists yet when the constructor ends; a later step
   // or frame makes it.
-  explicit Pendulum(bool gravity) {
+  explicit Pendulum(bool gravity, eng::BodyType2D baseType = eng::BodyType2D::Static) {
     if (!gravity) e.physics2d().setGravity({0.0f, 0.0f});
-    base = &test::physics2d::boxBody(e, "Base", {0.0f, 0.0f}, {0.2f, 0.2f}, eng::BodyType2D::Static);
+    base = &test::physics2d::boxBody(e, "Base", {0.0f, 0.0f}, {0.2f, 0.2f}, baseType);
     arm = &test::physics2d::boxBody(e, "Arm", {1.0f, 0.0f}, {2.0f, 0.2f});
     hinge = &arm->add<eng::HingeJoint2D>();
     hinge->connectedBody = base->get<eng::Rigidbody2D>();
@@ -34,6 +36,9 @@
   // World position of the arm's anchor. While the hinge holds at the origin, its length is the
   // joint's position error.
   Vec2 pivot() const { return arm->localToWorld(hinge->anchor); }
+  // How far the arm's anchor is from a local point of the base, wherever the base has gone.
+  float gap(Vec2 onBase) const { return (pivot() - base->localToWorld(onBase)).length(); }
+  eng::Rigidbody2D& baseBody() const { return *base->get<eng::Rigidbody2D>(); }
   // Speed is in degrees per second, positive counter-clockwise. A speed of 0 does not free the
   // arm: it acts as a brake.
   void drive(float speed) {
@@ -53,6 +58,16 @@
   int touching = 0;
   for (b2Contact* c = e.physics2d().world().GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
   return touching;
+}
+
+// Hinges the left end of a 2 wide arm to the base. The base must already have its Rigidbody2D,
+// because the pointer is read here. The arm may still lack one, which one of the wake orders below
+// relies on.
+eng::HingeJoint2D& hingeTo(eng::GameObject& arm, eng::GameObject& base) {
+  auto& hinge = arm.add<eng::HingeJoint2D>();
+  hinge.connectedBody = base.get<eng::Rigidbody2D>();
+  hinge.anchor = {-1.0f, 0.0f};
+  return hinge;
 }
 
 struct LimitCase {
@@ -125,6 +140,28 @@
   EXPECT_GT(own, 10.0f + 55.0f) << "a positive speed turns the own body counter-clockwise";
 }
 
+TEST(Physics2DHinge, BetweenTwoFreeBodiesTheMotorTurnsThemAgainstEachOther) {
+  eng::Engine e;
+  e.physics2d().setGravity({0.0f, 0.0f});
+  // Two equal bars meet end to end at the origin. Nothing else acts on them, so each takes half of
+  // the turn.
+  auto& left = test::physics2d::boxBody(e, "Left", {-1.0f, 0.0f}, {2.0f, 0.2f});
+  auto& right = test::physics2d::boxBody(e, "Right", {1.0f, 0.0f}, {2.0f, 0.2f});
+  auto& hinge = hingeTo(right, left);
+  hinge.setUseMotor(true);
+  hinge.setMotor({60.0f, kStrongTorque});
+  runSteps(e, 50);
+  ASSERT_NE(hinge.joint(), nullptr);
+  const float own = right.get<eng::Rigidbody2D>()->rotation();
+  const float connected = left.get<eng::Rigidbody2D>()->rotation();
+  EXPECT_NEAR(hinge.jointAngle(), 60.0f, 2.0f);
+  EXPECT_NEAR(hinge.jointAngle(), own - connected, 1e-3f);
+  EXPECT_NEAR(own, 30.0f, 2.0f);
+  EXPECT_NEAR(connected, -30.0f, 2.0f) << "the connected body is turned clockwise";
+  EXPECT_NEAR((right.localToWorld({-1.0f, 0.0f}) - left.localToWorld({1.0f, 0.0f})).length(), 0.0f, 0.02f);
+  EXPECT_EQ(touchingContacts(e), 0);
+}
+
 TEST(Physics2DHinge, AGivenReferenceAngleSetsWhereTheAngleReadsZero) {
   Pendulum p(false);
   p.arm->setRotation(10.0f);
@@ -143,6 +180,26 @@
   runSteps(p.e, 25);
   EXPECT_NEAR(p.hinge->jointAngle(), -5.0f, kAngleTolerance) << "limits still hold on the remade joint";
   EXPECT_NEAR(p.arm->rotation(), 25.0f, kAngleTolerance);
+}
+
+TEST(Physics2DHinge, AGivenConnectedAnchorIsALocalPointTheArmIsPulledTo) {
+  Pendulum p(false);
+  p.base->setRotation(90.0f);
+  p.hinge->autoConfigureConnectedAnchor = false;
+  p.hinge->connectedAnchor = {0.5f, 0.0f};
+  // The base is turned a quarter, so its local (0.5, 0) is (0, 0.5) in the world. The arm's anchor
+  // starts at the origin and has to be drawn there.
+  const Vec2 target{0.0f, 0.5f};
+  runSteps(p.e, 25);
+  ASSERT_NE(p.hinge->joint(), nullptr);
+  EXPECT_NEAR((p.pivot() - target).length(), 0.0f, 0.02f);
+
+  // Being pulled over may have turned the arm, so the motor's travel is measured from here.
+  const float before = p.hinge->jointAngle();
+  p.drive(90.0f);
+  runSteps(p.e, 50);
+  EXPECT_NEAR(p.hinge->jointAngle(), before + 90.0f, 3.0f);
+  EXPECT_NEAR((p.pivot() - target).length(), 0.0f, 0.02f) << "the arm turns about the given point";
 }
 
 TEST(Physics2DHinge, MotorOffLetsTheArmSwingUnderGravity) {
@@ -195,6 +252,51 @@
   EXPECT_NEAR(p.hinge->jointAngle(), 70.0f, kAngleTolerance);
 }
 
+TEST(Physics2DHinge, ASlidingBaseTowsTheArm) {
+  Pendulum p(false, eng::BodyType2D::Kinematic);
+  p.e.frame(0.0);
+  p.baseBody().setVelocity({0.0f, 2.0f});
+  // Checked after every step, so that an arm lagging behind and catching up is noticed.
+  for (int i = 0; i < 50; ++i) {
+    runSteps(p.e, 1);
+    ASSERT_NEAR(p.gap({}), 0.0f, 0.02f) << "step " << i;
+  }
+  EXPECT_NEAR(p.base->position().y, 2.0f, 0.05f) << "the arm does not hold the base back";
+}
+
+TEST(Physics2DHinge, ABrakedArmTurnsWithATurningBase) {
+  Pendulum p(false, eng::BodyType2D::Kinematic);
+  p.drive(0.0f);
+  p.e.frame(0.0);
+  p.baseBody().setAngularVelocity(90.0f);
+  runSteps(p.e, 50);
+  EXPECT_NEAR(p.baseBody().rotation(), 90.0f, 1.0f);
+  EXPECT_NEAR(p.hinge->jointAngle(), 0.0f, kAngleTolerance) << "the angle is relative to the base";
+  EXPECT_NEAR(p.hinge->jointSpeed(), 0.0f, 2.0f);
+  EXPECT_NEAR(p.arm->rotation(), 90.0f, kAngleTolerance + 1.0f);
+  EXPECT_NEAR(p.pivot().length(), 0.0f, 0.02f);
+}
+
+TEST(Physics2DHinge, AFreeArmStaysBehindATurningBaseUntilALimitTakesItAlong) {
+  Pendulum p(false, eng::BodyType2D::Kinematic);
+  p.hinge->setUseLimits(true);
+  p.hinge->setLimits({-30.0f, 30.0f});
+  p.e.frame(0.0);
+  p.baseBody().setAngularVelocity(90.0f);
+  // The base turns 1.8 degrees a step about the hinge itself, which moves the arm not at all.
+  runSteps(p.e, 10);
+  EXPECT_NEAR(p.hinge->jointAngle(), -18.0f, 1.0f);
+  EXPECT_NEAR(p.arm->rotation(), 0.0f, 1.0f);
+
+  // A limit only pushes, so the arm may run a little ahead of the base afterwards. It must not
+  // fall further behind than the limit.
+  for (int i = 0; i < 40; ++i) {
+    runSteps(p.e, 1);
+    ASSERT_GT(p.hinge->jointAngle(), -30.0f - kAngleTolerance) << "step " << i;
+  }
+  EXPECT_GT(p.arm->rotation(), 90.0f - 30.0f - kAngleTolerance - 1.0f);
+}
+
 TEST(Physics2DHinge, SwitchingTheJointOffLetsGoAndOnGripsAgainKeepingTheAngleMeaning) {
   Pendulum p(true);
   p.drive(0.0f);
@@ -221,6 +323,23 @@
   const Vec2 grip = p.pivot();
   runSteps(p.e, 50);
   EXPECT_NEAR((p.pivot() - grip).length(), 0.0f, 0.05f) << "it grips where the hand is now";
+}
+
+TEST(Physics2DHinge, GrippingAgainWithAGivenConnectedAnchorPullsTheArmBack) {
+  Pendulum p(false);
+  p.hinge->autoConfigureConnectedAnchor = false;  // connectedAnchor stays (0, 0), the base's centre
+  runSteps(p.e, 5);
+  ASSERT_NEAR(p.gap({}), 0.0f, 0.01f);
+
+  p.hinge->setEnabled(false);
+  p.arm->get<eng::Rigidbody2D>()->setPosition({1.0f, -0.8f});
+  runSteps(p.e, 5);
+  EXPECT_NEAR(p.gap({}), 0.8f, 0.01f) << "switched off, nothing pulls the arm";
+
+  p.hinge->setEnabled(true);
+  ASSERT_NE(p.hinge->joint(), nullptr);
+  runSteps(p.e, 25);
+  EXPECT_NEAR(p.gap({}), 0.0f, 0.02f) << "a given anchor is not moved to where the arm is";
 }
 
 TEST(Physics2DHinge, HidingTheObjectRemovesTheJointAndShowingMakesItAgain) {
@@ -255,15 +374,8 @@
   // by the end of this second.
   runSteps(e, 50);
   EXPECT_NEAR(e.find("Arm")->localToWorld(hinge->anchor).length(), 0.0f, 0.02f);
-}
-
-// The base must already have its Rigidbody2D, because the pointer is read here. The arm may still
-// lack one, which one of the orders below relies on.
-eng::HingeJoint2D& hingeTo(eng::GameObject& arm, eng::GameObject& base) {
-  auto& hinge = arm.add<eng::HingeJoint2D>();
-  hinge.connectedBody = base.get<eng::Rigidbody2D>();
-  hinge.anchor = {-1.0f, 0.0f};
-  return hinge;
+  // Two joints on the same pair would hold the arm just as well.
+  EXPECT_EQ(e.physics2d().world().GetJointCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +417,18 @@
                     base.setActive(true);
                     arm.get<eng::Rigidbody2D>()->setGravityScale(1.0f);
                   }},
+        OrderCase{"ArmShownAFrameLater",
+                  [](eng::Engine& e) {
+                    auto& base = test::physics2d::boxBody(e, "Base", {}, {0.2f, 0.2f}, eng::BodyType2D::Static);
+                    auto& arm = test::physics2d::boxBody(e, "Arm", {1.0f, 0.0f}, {2.0f, 0.2f});
+                    // Hidden before the first frame, so the arm's body and hinge have never been
+                    // awake when the base already is.
+                    arm.setActive(false);
+                    hingeTo(arm, base);
+                    e.frame(0.0);
+                    EXPECT_EQ(arm.get<eng::HingeJoint2D>()->joint(), nullptr);
+                    arm.setActive(true);
+                  }},
         OrderCase{"ConnectedBodyGivenAfterAwake",
                   [](eng::Engine& e) {
                     auto& base = test::physics2d::boxBody(e, "Base", {}, {0.2f, 0.2f}, eng::BodyType2D::Static);
@@ -357,4 +481,77 @@
   }
 }
 
+TEST(Physics2DHingeTeardown, AReleasedHingeTakesAnotherConnectedBody) {
+  Pendulum p(false);
+  runSteps(p.e, 5);
+  p.e.destroy(*p.base);
+  runSteps(p.e, 1);
+  ASSERT_EQ(p.hinge->joint(), nullptr);
+
+  // p.base is gone from here on. The motor is set while there is no joint and must wait for the
+  // new one.
+  auto& next = test::physics2d::boxBody(p.e, "Next", {0.0f, 0.0f}, {0.2f, 0.2f}, eng::BodyType2D::Static);
+  p.hinge->connectedBody = next.get<eng::Rigidbody2D>();
+  p.drive(90.0f);
+  runSteps(p.e, 50);
+  ASSERT_NE(p.hinge->joint(), nullptr);
+  EXPECT_NEAR(p.hinge->jointAngle(), 90.0f, 4.0f);
+  EXPECT_NEAR(p.pivot().length(), 0.0f, 0.02f);
+}
+
+// The pendulum with a second link of the same size hinged to the arm's free end at (2, 0). The arm
+// is the own body of one joint and the connected body of the other.
+struct Chain : Pendulum {
+  explicit Chain(bool gravity) : Pendulum(gravity) {
+    hand = &test::physics2d::boxBody(e, "Hand", {3.0f, 0.0f}, {2.0f, 0.2f});
+    wrist = &hingeTo(*hand, *arm);
+  }
+
+  eng::GameObject* hand = nullptr;
+  eng::HingeJoint2D* wrist = nullptr;
+};
+
+TEST(Physics2DHingeChain, EachAngleIsMeasuredAgainstTheLinkBefore) {
+  Chain c(false);
+  c.drive(90.0f);
+  c.hinge->setUseLimits(true);
+  c.hinge->setLimits({-30.0f, 45.0f});
+  c.wrist->setUseMotor(true);
+  c.wrist->setMotor({-90.0f, kStrongTorque});
+  c.wrist->setUseLimits(true);
+  c.wrist->setLimits({-60.0f, 30.0f});
+  runSteps(c.e, 150);
+  EXPECT_NEAR(c.hinge->jointAngle(), 45.0f, kAngleTolerance);
+  EXPECT_NEAR(c.wrist->jointAngle(), -60.0f, kAngleTolerance);
+  // 45 up at the base and 60 back at the wrist; both limits may be off by the tolerance.
+  EXPECT_NEAR(c.hand->rotation(), -15.0f, 2.0f * kAngleTolerance);
+  EXPECT_NEAR((c.hand->localToWorld(c.wrist->anchor) - c.arm->localToWorld({1.0f, 0.0f})).length(), 0.0f, 0.02f);
+}
+
+TEST(Physics2DHingeChain, TheMiddleLinkGoingReleasesBothJoints) {
+  Chain c(true);
+  runSteps(c.e, 5);
+  ASSERT_EQ(c.e.physics2d().world().GetJointCount(), 2);
+  c.e.destroy(*c.arm);
+  runSteps(c.e, 1);
+  EXPECT_EQ(c.e.physics2d().world().GetJointCount(), 0);
+  EXPECT_EQ(c.baseBody().body()->GetJointList(), nullptr);
+  EXPECT_EQ(c.wrist->joint(), nullptr);
+  EXPECT_EQ(c.wrist->connectedBody, nullptr);
+  runSteps(c.e, 25);
+  EXPECT_LT(c.hand->position().y, -1.0f) << "the last link falls free";
+}
+
+TEST(Physics2DHingeChain, TheLastLinkGoingLeavesTheFirstJoint) {
+  Chain c(true);
+  runSteps(c.e, 5);
+  c.e.destroy(*c.hand);
+  runSteps(c.e, 1);
+  EXPECT_EQ(c.e.physics2d().world().GetJointCount(), 1);
+  ASSERT_NE(c.hinge->joint(), nullptr);
+  EXPECT_EQ(c.hinge->connectedBody, &c.baseBody());
+  runSteps(c.e, 25);
+  EXPECT_NEAR(c.pivot().length(), 0.0f, 0.02f);
+}
+
 }  // namespace
